The timed pop-up tests do not firmly pin when a picture leaves the display. The "no" picture is sampled halfway through its second and then only at the end of the run, and the shutdown question is checked for its picture but not for its three seconds. The checks that a timer stands still also pass if the sample was never taken.

Please have the tests look shortly before and shortly after the close, for the stored, "no", shutdown and drain pictures. A wrong time or a missing sample should then fail, because operators rely on these pictures staying readable.

The pop-up tests look at the program from timed callbacks while the main loop runs on virtual time. Each one keeps its own static storage for what it saw. The stored test and the drain test both declare a static array `running` with two entries, and the question test that answers with ENTER declares a static `popup_running`. The idea is sound, but the three tests sample at different distances from the close, and one of them leaves half of its array unused.

The loosest case is the "no" picture. ENTER at 1.0 s puts it up until 2.0 s, the only sample is at 1.5 s, and the remaining checks run after the end at 3.0 s. Suppose the picture stayed for only 600 ms. At 1.5 s its slot would still run, so `popup_running` would be true, and at 3.0 s the timers would be back and the notice on show. Every check on the picture would pass although its time was wrong by 400 ms. With a sample at 1.9 s, that same picture is already gone and the check on it fails.

The stored test has the same weakness in a milder form. It samples `EVENT_READOUT` once, at 1.0 s, in the middle of a stop that lasts from 0.5 s to 1.5 s, and reads the slot again after the run. It also counts ticks, which probably bounds the length of the stop, but a count at 100 ms steps is a coarse measure and says little about which side of the close went wrong. The second entry of its `running` array is never filled, so a sample just after the close is the obvious missing half.

The second problem is what an absent sample looks like. A static `bool` starts as false, and both the stored and the drain test expect `running[0]` to be false. If the callback on `EVENT_PLAYBACK` never ran, for instance because the slot had been stopped with the others, the entry would still be false and the check would pass without having observed anything. The statics also keep their values when a test is repeated in one process, so `running[1]` in the drain test could be true from the repetition before.

I want one record of a moment instead of several loose flags. It holds whether the picture is on show, which timer slots run, and the menu number. `Popup_OnShow` already answers the first question: it is true while the pop-up's slot runs and no screen has been drawn over the picture. Requiring it to be true before the close also settles the missing sample, because a cleared record has `on_show` false. A separate marker for "sample taken" is therefore unnecessary.

The running slots go into a bit mask, since the tests care about different timers: the read-out, the uptime counter and the status line. Reading all sixteen slots costs nothing here and keeps the helper free of a parameter that its callbacks could not capture anyway. The small member `runs` turns the mask back into a readable question about one `EventId`.

The two samples sit on `EVENT_PLAYBACK` and `EVENT_PLAYBACK_WATCH`, because `stop_all_events` leaves slots 10, 11 and 12 alone and slot 10 belongs to the pop-up itself. I place them 100 ms before and 100 ms after the expected close. The drain test already uses that distance, with samples at 2400 and 2600 ms around a close at 2500 ms, so it is known to leave room for the passes of the main loop. A tighter margin would test the granularity of the loop more than the pop-up. The helper clears both records before it starts the timers, which removes the stale values on repetition.

For the times themselves I add a parameterised test with the pop-up's function and its period: 1000 ms for `Popup_Stored`, 1000 ms for `Popup_AnswerNo` and 3000 ms for `Popup_ConfirmShutdown`. Those are the times that their declarations state. The existing shutdown test ends half a second after the key and compares the picture, so it cannot say anything about the three seconds. Extending that run would destroy its purpose, because the golden comparison needs the question still on the display.

The parameterised test records `InvalidPCB` as the return screen, as the stored test does, and then opens the picture at 500 ms. For the shutdown question the samples fall at 3400 and 3600 ms, inside a run that ends at 4.0 s. Before the close `on_show` has to be true; afterwards it has to be false and the menu has to be `InvalidPCB`. That number is 33 and not zero, so a second sample that never happened fails as well. The callback cannot capture the parameter, so the function pointer goes through a static that is assigned at the start of each test.

I leave out the pictures that return to the route tree and the low-battery one. They have closes of their own, so the shared expectation of the recorded screen does not fit them. The drain picture keeps its own test, since its point is the saved timers, and it gains the check that the picture itself is on show and then gone.

No existing expectation becomes weaker. The stored test still wants the read-out stopped, now at 1.4 s instead of 1.0 s, and additionally wants it running at 1.6 s. The question test still wants the pop-up's slot running, now at 1.9 s, and also wants the status line stopped at that moment and back at 2.1 s. The checks after the end of each run stay as they are. Only the comments that named the old sample times have to change with them.

What these tests should pin down is the pair of observations around each close: the picture on show and its timers held just before, and both released just after. A pop-up that closes 200 ms early fails the first sample, and one that closes 200 ms late fails the second. In either case the failing expectation names the side that is wrong.

@@ -170,6 +170,36 @@
 
 using Popups = FrameTest;
 
+// What a timed callback finds at one moment of a pop-up.
+struct PopupSample {
+    bool on_show;
+    uint32_t slots;  // the running timer slots, one bit each
+    MenuId menu;
+
+    bool runs(EventId id) const { return ((slots >> id) & 1u) != 0; }
+};
+PopupSample before_close, after_close;
+
+PopupSample popup_now()
+{
+    PopupSample now = {Popup_OnShow(), 0, nav.menu};
+    for (int id = 0; id < EVENT_SLOTS; ++id)
+        if (sim_event_slot_running(static_cast<unsigned>(id)))
+            now.slots |= 1u << id;
+    return now;
+}
+
+// Samples 100 ms before and 100 ms after the time a pop-up is due to close. Slots 11 and 12 live
+// through stop_all_events, so they sample. The records are cleared first: a sample that was never
+// taken reads as no picture on show, which fails the check before the close.
+void sample_around_close(uint32_t close_ms)
+{
+    before_close = {};
+    after_close = {};
+    (void)start_event(EVENT_PLAYBACK, close_ms - 100, 1, [] { before_close = popup_now(); });
+    (void)start_event(EVENT_PLAYBACK_WATCH, close_ms + 100, 1, [] { after_close = popup_now(); });
+}
+
 TEST_F(Popups, StoredStopsTheReadOutForOneSecond)
 {
     static int ticks;
@@ -182,13 +212,13 @@
         set_return_menu(InvalidPCB, 0);
         Popup_Stored();
     });
-    // Slots 11 and 12 live through stop_all_events: they sample.
-    static bool running[2];
-    (void)start_event(EVENT_PLAYBACK, 1000, 1, [] { running[0] = sim_event_slot_running(EVENT_READOUT); });
     // The read-out ticks until 0.5 s, stands until the pop-up closes at 1.5 s and then ticks to
-    // the end, so the sample at 1.0 s falls inside the stop.
+    // the end.
+    sample_around_close(1500);
     run("2.0 signal INT\n");
-    EXPECT_FALSE(running[0]);
+    EXPECT_TRUE(before_close.on_show);
+    EXPECT_FALSE(before_close.runs(EVENT_READOUT));
+    EXPECT_TRUE(after_close.runs(EVENT_READOUT));
     EXPECT_TRUE(sim_event_slot_running(EVENT_READOUT));
     EXPECT_FALSE(sim_event_slot_running(EVENT_POPUP));
     EXPECT_EQ(nav.menu, InvalidPCB);  // the close went back to the recorded screen
@@ -199,6 +229,36 @@
     EXPECT_LE(ticks, 11);
 }
 
+// A pop-up that goes back to the recorded screen, and how long its picture stays.
+struct TimedPopup {
+    const char* name;
+    void (*open)();
+    uint32_t ms;
+};
+class TimedPopupClose : public FrameTest, public ::testing::WithParamInterface<TimedPopup> {};
+
+TEST_P(TimedPopupClose, ComesAtItsTimeAndGivesBackTheRecordedScreen)
+{
+    // The callback captures nothing, so it finds the pop-up in a static.
+    static void (*open_popup)();
+    open_popup = GetParam().open;
+    (void)start_event(EVENT_SENSOR_READOUT, 500, 1, [] {
+        set_return_menu(InvalidPCB, 0);
+        open_popup();
+    });
+    sample_around_close(500 + GetParam().ms);
+    run("4.0 signal INT\n");
+    EXPECT_TRUE(before_close.on_show);
+    EXPECT_FALSE(after_close.on_show);
+    EXPECT_EQ(after_close.menu, InvalidPCB);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWithItsTime, TimedPopupClose,
+                         ::testing::Values(TimedPopup{"Stored", Popup_Stored, 1000},
+                                           TimedPopup{"AnswerNo", Popup_AnswerNo, 1000},
+                                           TimedPopup{"ConfirmShutdown", Popup_ConfirmShutdown, 3000}),
+                         [](const ::testing::TestParamInfo<TimedPopup>& info) { return std::string(info.param.name); });
+
 TEST_F(Popups, ConfirmShutdownShowsItsPicture)
 {
     // The run stops half a second after the key, with the question still on the display.
@@ -211,14 +271,13 @@
 {
     (void)start_event(EVENT_UPTIME, 100, 0, [] {});
     (void)start_event(EVENT_SENSOR_READOUT, 500, 1, [] { BriselPopup_StoredDrain(); });
-    // Opened at 500 ms for two seconds, the pop-up closes at 2500 ms; the samples at 2400 and 2600
-    // ms lie on either side.
-    static bool running[2];
-    (void)start_event(EVENT_PLAYBACK, 2400, 1, [] { running[0] = sim_event_slot_running(EVENT_UPTIME); });
-    (void)start_event(EVENT_PLAYBACK_WATCH, 2600, 1, [] { running[1] = sim_event_slot_running(EVENT_UPTIME); });
+    // Opened at 500 ms for two seconds, the pop-up closes at 2500 ms.
+    sample_around_close(2500);
     run("3.0 signal INT\n");
-    EXPECT_FALSE(running[0]);
-    EXPECT_TRUE(running[1]);
+    EXPECT_TRUE(before_close.on_show);
+    EXPECT_FALSE(before_close.runs(EVENT_UPTIME));
+    EXPECT_FALSE(after_close.on_show);
+    EXPECT_TRUE(after_close.runs(EVENT_UPTIME));
 }
 
 // ---- Question boxes ---------------------------------------------------------------
@@ -265,15 +324,18 @@
         Popup_Question("Alarm", "Add a narrative?", 12);
         answer = {questionYes, questionNo, sim_event_slot_running(EVENT_STATUS_LINE), nav.menu};
     });
-    static bool popup_running;
-    (void)start_event(EVENT_PLAYBACK, 1500, 1, [] { popup_running = sim_event_slot_running(EVENT_POPUP); });
-    // ENTER at 1.0 s puts up the "no" picture until 2.0 s. The sample at 1.5 s sees its timer
-    // running, and the end at 3.0 s sees the state after its close.
+    // ENTER at 1.0 s puts up the "no" picture until 2.0 s, and the end at 3.0 s sees the state
+    // after its close.
+    sample_around_close(2000);
     run("1.0 ENTER\n3.0 signal INT\n");
     EXPECT_EQ(answer.yes, 0u);
     EXPECT_EQ(answer.no, 1u);
     EXPECT_FALSE(answer.slot0_running);  // the "no" picture keeps them stopped
-    EXPECT_TRUE(popup_running);
+    EXPECT_TRUE(before_close.on_show);
+    EXPECT_TRUE(before_close.runs(EVENT_POPUP));
+    EXPECT_FALSE(before_close.runs(EVENT_STATUS_LINE));
+    EXPECT_FALSE(after_close.on_show);
+    EXPECT_TRUE(after_close.runs(EVENT_STATUS_LINE));
     EXPECT_TRUE(sim_event_slot_running(EVENT_STATUS_LINE));  // its close gave them back
     EXPECT_EQ(nav.menu, InvalidPCB);
 }
